When the update window sits behind other windows and the session moves on to something the user must decide, nothing draws the user back. The window only redraws itself, so a finished download can wait unnoticed until someone happens to look. Please have the window request attention through the system when a later view brings a new prompt with a default answer that can be given, and the window is not focused. One request per prompt is enough. The request should end when the window gets the focus, or when the session moves on to a view with nothing to answer.

The worker in open waits on the session's signal, fetches the next signal and calls Invalidate on the window. That is its whole reaction to a change, whatever the change is. A moved progress bar and a fresh question get the same redraw, and a redraw cannot be noticed when another window covers this one. The worker even discards the view it gets from Current, because it keeps only second.

The framework's window already has what I need. FlashFrame turns the system's attention request on and off, IsFocused tells whether the request would be pointless, and OnFocus tells when to end it. The worker is the natural place for the decision, since it wakes on each change. The frame code would be the wrong place, because a covered window may not be asked for frames promptly, and a frame should draw rather than drive the window system.

Next I have to decide what counts as a question. The prompt number alone is not enough, because a view that shows a running download can carry a new number and still need nothing from the user. The buttons say more: a view waits for the user when it has a button with Default set and Disabled not set. A view whose only button is a plain cancel button does not qualify, and neither does one whose default button is still disabled. I record the prompt only once it can be answered. If the default button becomes enabled later under the same number, that still leads to a request, and further changes to that prompt do not repeat it.

The view the window opens with is a separate case. F::Show puts it in front of the user in whatever way suits the session, so flashing for it as well would be noise. I therefore take the view and its signal from one Current call before the window exists, and I note the prompt if that view already asks something. A change during the window's creation still wakes the worker, as the existing comment promises, and it is then compared with that first view.

Threading needs some care. The window's operations may be called from any thread, but a query such as IsFocused does its work on the main thread, so calling it directly could hold the worker up. Update runs a function on the main thread and returns at once, so I do the focus check and the flash together inside it. Focus events probably arrive on the main thread too, in which case the window cannot gain focus unnoticed between the check and the flash. Update also triggers a redraw, which is harmless next to the Invalidate just before it.

Ending the request has two paths. The focus listener calls FlashFrame(false). The window holds that listener, so it captures a weak pointer, because a shared one would keep the window alive through itself. The other path is a view that no longer asks anything: if a request was made earlier, the worker withdraws it through Update. Both paths may run for the same request, and switching the flash off a second time should do nothing.

Take a window that opens on prompt 1 with only a cancel button, followed by prompt 2 with an enabled default button while another window has the focus. Today the second view leads to one Invalidate and nothing else. With the new code the same Invalidate comes first, then prompt 2 is recorded, IsFocused answers false and FlashFrame(true) runs. If the window has the focus at that moment, no flash starts. If the window instead opens directly on prompt 2, a later change to that same prompt only redraws.

A test should drive a session through those views with an unfocused window and expect exactly one FlashFrame(true) for prompt 2, even after another change under the same number. It should also expect FlashFrame(false) on focus, and again when a view without an answerable default button follows. The null case matters as well: open already tolerates an empty window pointer, so the new code checks for it both when it registers the listener and on each change.

@@ -3,11 +3,15 @@
  * back. open makes the window and starts a worker that invalidates it when the view changes, until
  * the session is done. A frame runs view, which builds the body and two button groups and ends in
  * fit, which asks the session for a window size matching what was laid out. Clicks and shortcuts
- * both go through respond, which lets one answer through per prompt.
+ * both go through respond, which lets one answer through per prompt. The worker also asks for the
+ * user's attention when a new prompt comes up while the window is not focused.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ruvi/plugins/updater/native/native.hpp"
 #include "ruvi/plugins/updater/native/notes.hpp"
@@ -53,6 +57,49 @@
 
 ui::Color panel(const ui::Theme& t) { return t.Dark ? ui::Hex("#141414") : ui::Hex("#ffffff"); }
 
+namespace {
+
+// Whether v waits for the user: it has a default button that can be pressed now.
+bool asks(const F::View& v) {
+  return std::any_of(v.Buttons.begin(), v.Buttons.end(),
+                     [](const F::Button& b) { return b.Default && !b.Disabled; });
+}
+
+// Flashes the window, once per prompt, when a new prompt comes up while it is not focused.
+class attention {
+ public:
+  // Showing the window presents its first view, so a prompt in that view needs no flash.
+  attention(const std::shared_ptr<ruvi::Window>& w, const F::View& first) : win(w) {
+    if (asks(first)) prompt = first.Prompt;
+    // The window holds the listener, so the listener must not own the window.
+    if (win) win->OnFocus([weak = std::weak_ptr<ruvi::Window>(win)] {
+      if (auto self = weak.lock()) self->FlashFrame(false);
+    });
+  }
+
+  void update(const F::View& v) {
+    if (!win) return;
+    if (!asks(v)) {
+      if (std::exchange(flashed, false)) win->Update([w = win] { w->FlashFrame(false); });
+      return;
+    }
+    if (prompt == v.Prompt) return;
+    prompt = v.Prompt;
+    flashed = true;
+    // Update returns at once, so the worker does not wait for the main thread to read the focus.
+    win->Update([w = win] {
+      if (!w->IsFocused()) w->FlashFrame(true);
+    });
+  }
+
+ private:
+  std::shared_ptr<ruvi::Window> win;
+  std::optional<decltype(F::View::Prompt)> prompt;  // the last one that could be answered
+  bool flashed = false;
+};
+
+}  // namespace
+
 std::shared_ptr<window> newWindow(const std::shared_ptr<F::Session>& s) {
   std::shared_ptr<ui::Bitmap> icon;
   if (const std::vector<std::uint8_t> bytes = s->Icon(); !bytes.empty()) {
@@ -66,15 +113,18 @@
   auto w = newWindow(s);
   // The signal is taken before the window exists, so a change made while the window is being set
   // up still wakes the worker.
-  std::shared_ptr<F::Signal> changed = s->Current().second;
+  const auto first = s->Current();
+  std::shared_ptr<F::Signal> changed = first.second;
   std::shared_ptr<ruvi::Window> win = s->NewWindow(ui::View([w](ui::Context& ctx) { w->view(ctx); }));
-  std::thread([s, win, changed]() mutable {
+  std::thread([s, win, changed, attend = attention(win, first.first)]() mutable {
     const std::shared_ptr<F::Signal> done = s->Done();
     while (F::WaitChange(*changed, *done)) {
       // The next signal is fetched before the redraw is asked for. The other way round, a change
       // between the two could be drawn too early and its signal missed.
-      changed = s->Current().second;
+      const auto now = s->Current();
+      changed = now.second;
       if (win) win->Invalidate();
+      attend.update(now.first);
     }
   }).detach();
   F::Show(win, s->User());
